When the panel runs with a host, a contract violation it commits during a test step does not fail the test at that step. It only surfaces when the panel object is torn down, without the step's trace, although the comment in `apply` promises otherwise. Violations found while the panel is created, handles an event, answers or releases a query, or is deleted should fail the test right at that call, naming the call and the rule broken. The trace should also give the step's position in the sequence, because repeated steps such as several equal ticks cannot be told apart today.

The harness has two ways of calling the panel, and they disagree about when a failure appears. Without a host, `deliver` compares the result of `script_->notify` with null through `EXPECT_EQ`, so a wrong result fails the test on the spot. With a host, `deliver` calls `monitor_->notify(data, code, what)` and returns. The monitor records whatever it finds in its own list, and nothing in that branch looks at the list.

The comment in `apply` claims that `SCOPED_TRACE` adds the step's description to failures raised while the step runs, including those from the monitor. That is false at present, because the monitor raises no gtest failure of its own. Its header says that violations are collected and read through `violations()` and `violationCount()`. The collected findings are judged when `loaded_module` is destroyed, and by then the trace of every step has gone out of scope.

Take the sequence `destroyPanel()`, `tick(1)`, `press("Take")` on a module with a host. The monitor refuses the tick, since the panel no longer exists, and keeps a violation, probably under `no-call-after-destruction`. In the present code the tick step ends without a failure, the press step follows, and the test goes on to compare its transcript. The complaint comes only from the teardown, after any transcript mismatch the same fault may have caused, so the reader meets the symptom before the cause.

Under the new code the same tick raises a failure inside `deliver`. The message starts with the text of `what`, followed by "broke the contract:" and a line with the rule, the event and the detail. Because `deliver` has not returned yet, the trace is still active and reads "step 2 of 3: " followed by the step's description. The press step then gets its own failure, which lists only its own finding.

The core of the work is to separate the findings of one call from those of earlier calls. I put that in a small class, `finding_check`, which notes how far the monitor's list reaches when it is constructed and later reports only what lies beyond that point. The alternative of checking `monitor_->clean()` after every call would be shorter, but one violation early in a sequence would then fail every later step as well. That would hide the guilty step almost as thoroughly as the present behaviour does.

Comparing in `apply` instead is tempting, since the trace lives there. However, `apply` only has a `loaded_module`, whose monitor is a private member, and the class offers no accessor for it. Some tests also call `module.control` directly, without going through a step at all. Checking inside the `loaded_module` methods serves both routes, and `apply` keeps its simple job of supplying the trace.

The list has a limit that matters here. According to the monitor's header, only the first `kMaxKept` violations, 256 of them, are kept with their texts, and after that only the count goes on. If I compared list sizes alone, the 257th violation would pass unnoticed at its step. So `finding_check` tracks the count as well, and when the count has grown by more than the number of texts it could print, it adds a line saying how many came without details. That line alone is enough to fail the test.

Both numbers are needed for another reason too. The monitor may take in reports about commands from foreign threads whenever its violations are read, so I do not want to assume that an index into the list always equals the count. Keeping `kept_` and `count_` apart avoids that assumption, and the subtraction `count - count_` is safe because the count never falls.

The query path needs two checks rather than one. In the branch with a monitor, `notifyRaw` is called once with `kEventQuery` and, if an answer came, again with `kEventReleaseAnswer`. A null answer returns early, so a single check at the end would miss a violation made during an unanswered query. I therefore check right after the query, under `what`, and again after the release, under `release`. The answer is still copied before it is handed back, and the value that `query` returns does not change.

Creation and deletion are calls into the panel as well. A command sent wrongly from inside the factory is now reported in the constructor, and one sent wrongly during deletion is reported in `destroy`, inside the existing `monitor_->alive()` guard. A second `destroy` therefore still does nothing. The final verdict at teardown stays, since it also catches a finding that arrives between calls. The price is that a finding appears twice in a failing test, once at its call and once in the closing list, which I accept because no check is lost.

The position in the trace is what makes the early failure usable. A session test sends six `tick(1)` steps in a row, and all six have the same description, so a trace with the description alone cannot say which tick went wrong. Iterating by index lets `apply` write "step 4 of 9: " before the description, counting from 1. The order and the number of steps run are unaffected.

Tests that pass today end with a clean monitor, because the teardown already demands it, so none of them should gain a failure. What deserves pinning down is the failing side. gtest's `EXPECT_NONFATAL_FAILURE`, from its spi header, could wrap a single `tick` on a destroyed panel and look for "broke the contract" in the message. The teardown complaint would need the same treatment, so the whole life of that module has to be arranged with care. A second case worth having is a clean step after a faulty one, which must raise nothing, because that is the property that separates this approach from asking `clean()` each time.

@@ -32,6 +32,44 @@
   // while "RN 7 0 12" gives "RN".
   return text.substr(0, text.find(' '));
 }
+
+// Turns what the monitor finds during one call into a test failure at that call. The monitor itself
+// only collects its findings; read at the end, they no longer tell which step caused them.
+class finding_check {
+ public:
+  // Findings made before this point belong to earlier calls and are left out.
+  explicit finding_check(const panelhost::contract_monitor& monitor)
+      : monitor_(monitor),
+        kept_(monitor.violations().size()),
+        count_(monitor.violationCount()) {}
+
+  // Raises one failure listing the findings made since the construction or since the last use of
+  // this method; raises none when there are none. `what` names the call that was made.
+  void expectNothingNew(const std::string& what) {
+    const std::vector<panelhost::contract_violation>& violations = monitor_.violations();
+    std::string found;
+    std::size_t shown = 0;
+    for (; kept_ < violations.size(); ++kept_, ++shown) {
+      const panelhost::contract_violation& violation = violations[kept_];
+      found += "[" + violation.rule + "] " + violation.event + ": " + violation.detail + "\n";
+    }
+    // Once its list is full the monitor only counts, so a finding without a text must still fail
+    // the test.
+    const std::size_t count = monitor_.violationCount();
+    if (count - count_ > shown) {
+      found += "... and " + std::to_string(count - count_ - shown) + " more without details\n";
+    }
+    count_ = count;
+    if (!found.empty()) {
+      ADD_FAILURE() << what << " broke the contract:\n" << found;
+    }
+  }
+
+ private:
+  const panelhost::contract_monitor& monitor_;
+  std::size_t kept_;   // findings with a text that are already dealt with
+  std::size_t count_;  // all findings already dealt with
+};
 
 std::string modulePath() {
   std::string path = VUR_MODULE_PATH;
@@ -121,7 +159,9 @@
     // The monitor is given to the factory's panel as its host and passes commands on to *host, so
     // the host must outlive this object.
     monitor_ = std::make_unique<panelhost::contract_monitor>(*host);
+    finding_check check(*monitor_);
     created_ = monitor_->create(library_->factory(), basePath.c_str());
+    check.expectNothingNew("load_vexa_client_script");
   } else {
     script_ = library_->factory()(nullptr, basePath.c_str());
     created_ = script_ != nullptr;
@@ -147,7 +187,9 @@
     // Makes a second call harmless, as when a destroy step ran and the destructor follows; without
     // a monitor, setting script_ to null does the same.
     if (monitor_->alive()) {
+      finding_check check(*monitor_);
       monitor_->destroy();
+      check.expectNothingNew("deleting the panel");
     }
     return;
   }
@@ -159,8 +201,11 @@
 
 void loaded_module::deliver(void* data, int code, const std::string& what) {
   if (monitor_ != nullptr) {
-    // The monitor reports a panel that does not exist and a result other than null.
+    // The monitor notes a panel that does not exist and a result other than null, among others. The
+    // check makes that a failure here, while the trace of the running step is still in place.
+    finding_check check(*monitor_);
     monitor_->notify(data, code, what);
+    check.expectNothingNew(what);
     return;
   }
   if (script_ == nullptr) {
@@ -203,13 +248,17 @@
   char* data = text != nullptr ? &copy[0] : nullptr;
   if (monitor_ != nullptr) {
     // Raw, so that an empty answer is told from none; the monitor still checks the release.
+    finding_check check(*monitor_);
     const char* answer = monitor_->notifyRaw(data, kEventQuery, what);
+    // Checked before the return below, so that a query without an answer is covered too.
+    check.expectNothingNew(what);
     if (answer == nullptr) {
       return std::nullopt;
     }
     // The answer is copied before code 5 gives it back, after which it must not be read.
     std::string result(answer);
     monitor_->notifyRaw(const_cast<char*>(answer), kEventReleaseAnswer, release);
+    check.expectNothingNew(release);
     return result;
   }
   if (script_ == nullptr) {
@@ -344,11 +393,13 @@
 }
 
 void apply(loaded_module& module, const std::vector<step>& steps) {
-  for (const step& s : steps) {
-    // Adds the description of the step to any failure raised while it runs, including those from
-    // the monitor or the host.
-    SCOPED_TRACE(s.describe());
-    s.applyTo(module);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Adds the position and the description of the step to any failure raised while it runs. That
+    // includes what the monitor finds, since the module's methods report it before they return.
+    // The position tells equal steps apart, such as several ticks of one timer.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                 steps[i].describe());
+    steps[i].applyTo(module);
   }
 }
 
